`GridDialogLType` reads the LTYPE table, works out the preselected row, draws the pattern column, runs the dialog and builds the answer, all in one long body. Names and dash lengths sit in two separate containers that match only by position, and a table record is not freed if an exception interrupts its reading. The code that names the preselected row and the closing return sequence are also repeated in `GridDialog`. Please restructure this so that each step can be read and changed by itself, without changing what LISP callers receive or what the dialog shows.

`GridDialogLType` does five jobs in sequence: it walks the LTYPE table, remembers which row matches `defaultName`, fills and decorates a `CGridDialogDlg`, reads the selection back and hands an answer to LISP. Nothing in it computes a wrong result for ordinary input. The trouble is that the steps depend on each other through local variables, so a change to one of them means rereading all of them.

The clearest symptom is how a linetype is stored. Its name and description go into a `CStringArray` made by `rows.add()`, while its dash lengths go into `patterns`. The two belong together only because both are appended in the same pass. Later the pattern loop uses index `i` of `patterns` for a grid row, and the chosen name is fetched as `(*rows.rows[chosenRow - 1])[0]`, where element 0 happens to be the name. I want one value per linetype, so that a name can no longer drift away from its pattern.

The second weakness is the lifetime of the table record. `acdbTblNext` returns a chain that has to go back through `acutRelRb`, and that call stands at the end of the loop body. Between the two, the body allocates strings, a row and a vector of lengths. If any of those allocations throws, the release is skipped and the chain leaks. This is rare, but the fix is small once the reading has a function to itself.

I introduce a `Linetype` struct with `name`, `description` and `lengths`, and a function `readLinetypes` that returns them in table order. Inside the loop a `std::unique_ptr` with a small deleter, `RecordRelease`, owns the record. The record is still freed before the next `acdbTblNext` call, because the owner is local to the loop body. It is now freed on a `continue` and on an exception as well.

The filter has to stay exactly as it is. A record without a group 2 item, one whose text pointer is null, or one whose name contains `|` is left out today, and I only turn that condition into an early `continue`. A missing description today becomes an empty text. In the new code the `description` member starts empty, and assigning a null pointer to a `CString` also gives an empty text, so both cases still end the same way.

Finding the preselected row becomes `linetypeRow`, a search over the finished vector. The current loop overwrites `preselected` on every match, so the last match would win if two records had the same name. That should not happen in a symbol table, but I keep the rule by not leaving the search early. The comparison also stays case-sensitive. Matching regardless of case may well be useful, but it would change which row starts out selected and does not belong in a restructuring.

Take a table with `Continuous`, `XREF|DASHED` and `HIDDEN`, where `HIDDEN` has the lengths 0.25 and -0.125, and a call with "HIDDEN". Today `rows.rows` and `patterns` both end with two entries and `preselected` is 2. With the new code `readLinetypes` returns two elements, the second of which holds the name and both lengths, and `linetypeRow` gives 2. If the user confirms that row, the answer is (2 "HIDDEN") in both versions.

With "hidden" as the default, no name compares equal, so `preselected` stays -1 today and `linetypeRow` returns -1 in the new code. The dialog receives the text "-1" in both cases, and it skips texts that name no data row. If the user then cancels, `m_SelectionList` is empty, `chosenRow` keeps its initial -1 and `chosenName` stays empty, so the caller still gets (-1 "").

The pattern column moves into `addPatternColumn`, which takes the grid and the linetypes. The order of the grid calls matters there: the column count grows first, then the header text is set, then each cell changes its type before it receives its pattern and the read-only state. I keep that order. The call also stays inside the block where `CKorResourceOverride` is alive, so the header string is loaded under the same resource handle as before, and it still comes after `SetRows`, whose rows it decorates.

Two fragments are common to both handlers. Each formats `preselected` with `%i` into a local `row` and adds it to `m_SelectionList`, and each ends with the same sequence of `L::Return`, `rows.owned.clear()`, a log line and `RSRSLT`. They become `preselectRow` and `returnResult`. Giving `GridDialog` the same two helpers is worth the small intrusion, because otherwise the new functions would simply stand beside a second copy of what they do.

I drop `rows.owned.clear()` instead of moving it. In both handlers `rows` is a local object and the call stands just before the return, so whatever it owns is released a moment later anyway. The dialog has already been destroyed at that point, and its `SetRows` copies the texts, so nothing reads the arrays afterwards. The only difference is that the memory is released after the log line instead of before it, and no caller can notice that.

I consider storing the lengths inside `RowList`, but that type also serves `GridDialog`, which has no patterns. I also consider a common function that runs the dialog for both handlers. They differ in titles, modes, the hidden column and the shape of the answer, so it would need a long parameter list and would hide more than it explains. Steps with a single purpose fit the two handlers better.

`GridDialogLType` still builds a `RowList`, because `SetRows` takes pointers to string arrays. It is now derived from the linetypes just before the dialog opens, with name and description added in the same order as before. The bounds check on the answer uses `linetypes.size()`, which equals the number of rows, and the name comes from the struct's `name` member instead of from a text at position 0.

Tests should pin down the behaviour that must survive. For the linetype dialog that means a table with a name containing `|`, a record without a description, a default that matches, one that does not, and a cancelled dialog. Checking that the pattern cell of a row carries the lengths of the linetype named in that row would cover the pairing directly. For `GridDialog`, a preselected row and the final nil element of the answer are probably enough, since only the shared fragments change there. A host double that counts record releases could confirm that each record is freed once.

@@ -26,6 +26,18 @@
     }
 };
 
+// One linetype of the drawing as the dialog offers it.
+struct Linetype {
+    CString name;
+    CString description;
+    std::vector<double> lengths;  // the dash pattern (groups 49)
+};
+
+// Frees a table record on every way out of its reading.
+struct RecordRelease {
+    void operator()(resbuf* record) const { acutRelRb(record); }
+};
+
 // Appends every string element of a LISP list to `out`; other elements are left out. The
 // elements are read in place: a table of many rows is not copied on its way to the grid.
 void appendStrings(const V& list, CStringArray& out)
@@ -40,11 +52,74 @@
 
 int rowNumber(const CString& text) { return static_cast<int>(_wtol(text)); }
 
+// Names the grid row to select when the dialog opens; a number that is no data row selects
+// nothing.
+void preselectRow(CGridDialogDlg& dlg, int row)
+{
+    CString text;
+    text.Format(L"%i", row);
+    dlg.m_SelectionList.Add(text);
+}
+
 // Element n of the argument list as Nth gives it, read in place (the rows can be many).
 const V& element(const V& list, int n)
 {
     static const V nil;
     return L::ListP(list) && n < L::Length(list) ? list.elements()[static_cast<size_t>(n)] : nil;
+}
+
+// The drawing's linetypes in table order; names of external references ("XREF|NAME") are
+// not offered.
+std::vector<Linetype> readLinetypes()
+{
+    std::vector<Linetype> linetypes;
+    for (resbuf* record = acdbTblNext(L"LTYPE", 1); record; record = acdbTblNext(L"LTYPE", 0)) {
+        const std::unique_ptr<resbuf, RecordRelease> owner(record);
+        const resbuf* nameItem = NKORAdsSysCommonUtils::ResultBufferItem(record, 2);
+        if (!nameItem || !nameItem->resval.rstring || std::wcschr(nameItem->resval.rstring, L'|'))
+            continue;
+        Linetype& linetype = linetypes.emplace_back();
+        linetype.name = nameItem->resval.rstring;
+        if (const resbuf* descriptionItem = NKORAdsSysCommonUtils::ResultBufferItem(record, 3))
+            linetype.description = descriptionItem->resval.rstring;  // null gives the empty text
+        for (const resbuf* rb = record; rb; rb = rb->rbnext)
+            if (rb->restype == 49)
+                linetype.lengths.push_back(rb->resval.rreal);
+    }
+    return linetypes;
+}
+
+// The grid row of the linetype `name`; -1 when it is not among them.
+int linetypeRow(const std::vector<Linetype>& linetypes, const CString& name)
+{
+    int row = -1;
+    for (size_t i = 0; i < linetypes.size(); ++i)
+        if (linetypes[i].name == name)
+            row = static_cast<int>(i) + 1;
+    return row;
+}
+
+// Adds a column of our own after the grid's last one: each linetype drawn as a short line.
+void addPatternColumn(CKORGuiExtGridCtrl& grid, const std::vector<Linetype>& linetypes)
+{
+    const int patternColumn = grid.GetColumnCount();
+    grid.SetColumnCount(patternColumn + 1);
+    grid.GetCell(0, patternColumn)->SetText(LoadModuleString(IDS_LTYPE_PATTERN));
+    for (size_t i = 0; i < linetypes.size(); ++i) {
+        const int r = grid.GetFixedRowCount() + static_cast<int>(i);
+        grid.SetCellType(r, patternColumn, RUNTIME_CLASS(CKORGuiExtGridCellPattern));
+        if (auto* cell = dynamic_cast<CKORGuiExtGridCellPattern*>(grid.GetCell(r, patternColumn)))
+            cell->SetPattern(linetypes[i].lengths);
+        grid.SetItemState(r, patternColumn, grid.GetItemState(r, patternColumn) | GVIS_READONLY);
+    }
+}
+
+// Hands the answer to LISP, logs the return and gives the status the handler returns.
+int returnResult(const V& result)
+{
+    L::Return(result);
+    korDialogLog.AusgabeLang(L"DialogReturn", L"return -> RSRSLT\r\n");
+    return RSRSLT;
 }
 
 }  // namespace
@@ -105,9 +180,7 @@
             dlg.m_Grid.SetColumnWidth(hiddenColumn, 0);
             dlg.m_Grid.SetGridBkColor(RGB(255, 255, 255));
         }
-        CString row;
-        row.Format(L"%i", preselected);
-        dlg.m_SelectionList.Add(row);
+        preselectRow(dlg, preselected);
         dlg.m_bMultipleSelection = mode == 0;
         if (mode == 2)
             dlg.m_bEdit = true;
@@ -133,10 +206,7 @@
         }
         result.Append(L::List(L::Nil));
     }
-    L::Return(result);
-    rows.owned.clear();
-    korDialogLog.AusgabeLang(L"DialogReturn", L"return -> RSRSLT\r\n");
-    return RSRSLT;
+    return returnResult(result);
 }
 
 int GridDialogLType()
@@ -150,27 +220,12 @@
     L::SetQ(defaultText, arg);
     const CString defaultName = defaultText ? defaultText : L"";
 
-    // The drawing's linetypes in table order; names of external references ("XREF|NAME")
-    // are not offered. Each row keeps the dash lengths of its linetype (groups 49).
+    const std::vector<Linetype> linetypes = readLinetypes();
     RowList rows;
-    std::vector<std::vector<double>> patterns;
-    int preselected = -1;
-    for (resbuf* record = acdbTblNext(L"LTYPE", 1); record; record = acdbTblNext(L"LTYPE", 0)) {
-        const resbuf* nameItem = NKORAdsSysCommonUtils::ResultBufferItem(record, 2);
-        if (nameItem && nameItem->resval.rstring && !std::wcschr(nameItem->resval.rstring, L'|')) {
-            const resbuf* descriptionItem = NKORAdsSysCommonUtils::ResultBufferItem(record, 3);
-            CStringArray* row = rows.add();
-            row->Add(nameItem->resval.rstring);
-            row->Add(descriptionItem && descriptionItem->resval.rstring ? descriptionItem->resval.rstring : L"");
-            std::vector<double> lengths;
-            for (const resbuf* rb = record; rb; rb = rb->rbnext)
-                if (rb->restype == 49)
-                    lengths.push_back(rb->resval.rreal);
-            patterns.push_back(std::move(lengths));
-            if (defaultName == CString(nameItem->resval.rstring))
-                preselected = static_cast<int>(rows.rows.size());
-        }
-        acutRelRb(record);
+    for (const Linetype& linetype : linetypes) {
+        CStringArray* row = rows.add();
+        row->Add(linetype.name);
+        row->Add(linetype.description);
     }
 
     int chosenRow = -1;
@@ -185,35 +240,16 @@
         dlg.SetRows(rows.rows);
         dlg.m_strTitle = LoadModuleString(IDS_LTYPE_TITLE);
 
-        // A column of our own after the two named ones: each linetype drawn as a short line.
-        CKORGuiExtGridCtrl& grid = dlg.m_Grid;
-        const int patternColumn = grid.GetColumnCount();
-        grid.SetColumnCount(patternColumn + 1);
-        grid.GetCell(0, patternColumn)->SetText(LoadModuleString(IDS_LTYPE_PATTERN));
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            const int r = grid.GetFixedRowCount() + static_cast<int>(i);
-            grid.SetCellType(r, patternColumn, RUNTIME_CLASS(CKORGuiExtGridCellPattern));
-            if (auto* cell = dynamic_cast<CKORGuiExtGridCellPattern*>(grid.GetCell(r, patternColumn)))
-                cell->SetPattern(patterns[i]);
-            grid.SetItemState(r, patternColumn, grid.GetItemState(r, patternColumn) | GVIS_READONLY);
-        }
-
-        CString row;
-        row.Format(L"%i", preselected);
-        dlg.m_SelectionList.Add(row);
+        addPatternColumn(dlg.m_Grid, linetypes);
+        preselectRow(dlg, linetypeRow(linetypes, defaultName));
         dlg.m_bMultipleSelection = false;
         dlg.DoModal();
 
         if (dlg.m_SelectionList.GetSize() > 0) {
             chosenRow = rowNumber(dlg.m_SelectionList[0]);
-            if (chosenRow >= 1 && chosenRow <= static_cast<int>(rows.rows.size()))
-                chosenName = (*rows.rows[chosenRow - 1])[0];
-        }
-    }
-    V result;
-    L::SetQ(result, L::List(V(chosenRow), V(chosenName)));
-    L::Return(result);
-    rows.owned.clear();
-    korDialogLog.AusgabeLang(L"DialogReturn", L"return -> RSRSLT\r\n");
-    return RSRSLT;
-}
+            if (chosenRow >= 1 && chosenRow <= static_cast<int>(linetypes.size()))
+                chosenName = linetypes[chosenRow - 1].name;
+        }
+    }
+    return returnResult(L::List(V(chosenRow), V(chosenName)));
+}
